On Windows, a build command's output counts as ended only when every process holding its pipe has closed it. If cmd.exe finishes but leaves a background process behind, such as a compiler's server, the reflash keeps waiting for output although the build is done and its exit status is known.

Output should end when the command itself ends, with everything the command wrote still delivered first. A command that ends at once without printing must also wake the waiting caller. Anything a left-behind process writes later is no longer shown.

The end of a command's output is currently inferred from the pipe alone. In command_read, GetOverlappedResult either delivers bytes, reports ERROR_IO_INCOMPLETE, which returns true, or fails in another way, which is taken as the end of the output. Nothing on that path looks at the process that was started, so true means "the pipe is still open somewhere", not "the command is still running".

The two differ because the write end is inherited. cmd.exe has it as standard output and standard error, and so does whatever it starts with those handles. A process that outlives cmd.exe keeps the pipe open. The comment in command_start says that only the command holds the write end after this process closes its copy, and that is too optimistic for a build that leaves a server running.

Take a line that starts a server in the background, prints done and exits. Today one read delivers the 6 bytes of "done\r\n", and the next read stays pending. Each further call to command_read gets ERROR_IO_INCOMPLETE and returns true until the server goes away. The reflash code calls command_finish only once command_read returns false, so the exit status of a finished build stays out of reach.

With the new behaviour, the 6 bytes arrive as before. The next turn of the loop sees that the process has ended and that the pending read has found nothing, so it stops the read, appends 0 bytes and returns false. The header's description of command_read already allows this: it says the output has ended when the command is done, or closed it.

Checking the process inside command_read is not enough on its own. The caller sleeps on the single handle that command_wait_source gives it, and that is the read's event. If the server writes nothing, that event is never signalled and command_read is not called again. The end of the process therefore has to signal the same event. Offering a second wait source would change the interface in the header, which I want to leave alone.

RegisterWaitForSingleObject fits this well. The system waits on the process handle and runs a small callback that calls SetEvent on pending.hEvent. The callback receives only the event handle, never the Command, so it shares no other state with the main thread. A polling timeout in the caller would also work, but it would put a Windows detail into code that serves both platforms. Ending every process in the job when cmd.exe exits would close the pipe too, but it would kill servers that the build left running on purpose.

Sharing one event raises the question of lost signals, because start_read resets the event before each read. If the process ends just before that reset, its signal is wiped out. Inside command_read this is harmless: the loop goes round again after start_read and asks the process directly through has_ended. If the process ends after that question, the callback sets the event with no reset following it, and the next wait returns.

The first read needs separate care, since no loop follows it. At present it is begun after spawn has resumed the process. With a line such as "exit 3", cmd.exe could in principle be gone before that read starts. The event has then just been reset, the read fails with a broken pipe, and nothing signals the event afterwards, so a caller that waits before it reads would sleep on. I begin the first read between make_pipe and spawn. The pipe is already connected there, because make_pipe opens the other end itself, so the read simply stays pending until output or the end of the command completes it.

The order of the two checks in command_read matters for completeness. has_ended is asked before GetOverlappedResult. If it says the process has ended, everything the command wrote is already in the pipe or in the finished read, so an incomplete read at that point proves that nothing of the command's is left. In the opposite order, the command could write its last lines and exit between the two checks, and whatever of them the one pending read had not taken would be lost. Output longer than the 4096-byte buffer is also safe, because the loop keeps collecting finished reads and returns false only at one that is still pending or has failed.

Stopping a pending read becomes an ordinary event instead of something that happens only at teardown, and here the present let_go is too loose. It calls CancelIo and closes the pipe straight away, with a comment claiming that no read is left filling bytes. CancelIo only requests the cancellation, and the system may still write to bytes and pending until the read has completed. I put this into stop_read, which cancels and then waits in GetOverlappedResult with TRUE. If the read completed just before the cancellation, its count is returned, and command_read appends those bytes.

That wait depends on the event meaning the read alone, and the callback would break this. stop_read therefore calls unwatch_end first. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a callback in progress has finished, so the ResetEvent that follows cannot be undone by it. If the read has already completed, GetOverlappedResult sees that in the OVERLAPPED structure and does not wait at all. let_go calls stop_read and then unwatch_end, because a watch can still exist when no read does, and both must be gone before the event handle is closed.

Registering the watch can fail, and then the end of the command could go unnoticed again. spawn creates the process suspended, so I register the watch before ResumeThread. On failure I keep the error, terminate the process, which has not run anything yet, and report that the start failed. command_start already turns the error into the text in *why. The job assignment stays before all of this, so a process left behind by a build should still end with the run.

One difference is noticeable to a user. A line that puts a program in the background and exits no longer shows what that program prints afterwards, and once let_go has closed the pipe, its writes to standard output fail. I accept this, since the exit status belongs to cmd.exe and the reflash is waiting for that.

Tests should start a line that leaves a silent process holding the pipe, and check that the text printed before the exit arrives, that command_read then returns false while that process is still alive, and that command_finish gives the status of the line. A second case should wait on the source of a command that exits with 3 and prints nothing, using a bounded time limit, and expect the wait to end. A third should print well over 4096 bytes and exit at once, and compare every byte. Running the first case repeatedly would also exercise the cancellation path in stop_read.

@@ -1,7 +1,9 @@
 // A command on Windows: cmd.exe /c LINE, its output through a named pipe
-// that this end reads overlapped, so that a wait ends on the read's event;
-// the command in a job object that ends with the run (a make and the
-// compilers it started).
+// that this end reads overlapped, so that a wait ends on the read's event.
+// The end of cmd.exe signals that event too: a process that the command
+// leaves behind (a compiler's server) may hold the pipe open long after it,
+// and the output ends with the command all the same. The command is in a job
+// object that ends with the run (a make and the compilers it started).
 #include <windows.h>
 
 #include <array>
@@ -21,6 +23,9 @@
     HANDLE output = INVALID_HANDLE_VALUE;
     OVERLAPPED pending{};
     bool reading = false;
+    // The system's wait for the process to end, which then sets pending.hEvent; nullptr when there
+    // is none.
+    HANDLE end_watch = nullptr;
     std::array<char, 4096> bytes{};
 };
 
@@ -57,6 +62,37 @@
     return *child_end != INVALID_HANDLE_VALUE;
 }
 
+// Run by the system on a thread of its own once the command's process has ended. event is the
+// command's pending.hEvent, the one that a wait for its output is on.
+void CALLBACK signal_end(void* event, BOOLEAN) {
+    SetEvent(event);
+}
+
+// From here on the end of the process signals the event, as output does. false, with the reason in
+// GetLastError, when the system cannot watch the process.
+bool watch_end(Command* command) {
+    // signal_end never blocks, so it may run in the system's wait thread itself.
+    if (RegisterWaitForSingleObject(&command->end_watch, command->process.hProcess, signal_end,
+                                    command->pending.hEvent, INFINITE,
+                                    WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE) != 0)
+        return true;
+    command->end_watch = nullptr;
+    return false;
+}
+
+// INVALID_HANDLE_VALUE makes this wait for a signal_end under way. Afterwards only a read sets the
+// event, and the event may be closed.
+void unwatch_end(Command* command) {
+    if (command->end_watch == nullptr) return;
+    UnregisterWaitEx(command->end_watch, INVALID_HANDLE_VALUE);
+    command->end_watch = nullptr;
+}
+
+// Only looks, without waiting.
+bool has_ended(const Command* command) {
+    return WaitForSingleObject(command->process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
 bool spawn(Command* command, const char* line, HANDLE child_end) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The command's standard input is the NUL device, so that a read of it gets nothing instead of
@@ -71,7 +107,7 @@
     startup.hStdError = child_end;
     std::string text = std::string("cmd.exe /c ") + line;
     // The process starts suspended so that it is in the job before it can start children of its
-    // own. Only then is its thread resumed.
+    // own, and watched before it can end. Only then is its thread resumed.
     bool started = CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                   nullptr, &startup, &command->process) != 0;
     // The error is kept across the CloseHandle and set again, so that command_start's GetLastError
@@ -80,7 +116,14 @@
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (started) {
         AssignProcessToJobObject(the_job(), command->process.hProcess);
-        ResumeThread(command->process.hThread);
+        started = watch_end(command);
+        if (started) {
+            ResumeThread(command->process.hThread);
+        } else {
+            // Its end could go unnoticed, so it is not run: still suspended, it has done nothing yet.
+            error = GetLastError();
+            TerminateProcess(command->process.hProcess, kExitFailure);
+        }
     }
     SetLastError(error);
     return started;
@@ -88,7 +131,9 @@
 
 // A read of the pipe begun; false when the output has ended.
 bool start_read(Command* command) {
-    // The event is cleared before each read, so that its signal means this read has finished.
+    // The event is cleared before each read, so that its signal means this read has finished or the
+    // command has ended. An end signalled just before is cleared as well, but not lost: command_read
+    // looks at the process itself after each read it begins.
     ResetEvent(command->pending.hEvent);
     // A read that finished at once counts as begun; command_read collects it. Any other error,
     // such as a broken pipe once the command closed its end, means the output has ended.
@@ -98,13 +143,27 @@
     return command->reading;
 }
 
+// Ends the read that was begun, if there is one; returns how many bytes it had read by then.
+// CancelIo only asks for the end, so the read is then waited for: until it has ended, the system
+// may still write to bytes and pending.
+DWORD stop_read(Command* command) {
+    if (!command->reading) return 0;
+    command->reading = false;
+    // GetOverlappedResult waits on the event, which must mean the read alone by then.
+    unwatch_end(command);
+    ResetEvent(command->pending.hEvent);
+    CancelIo(command->output);
+    DWORD count = 0;
+    if (!GetOverlappedResult(command->output, &command->pending, &count, TRUE)) return 0;
+    return count;
+}
+
 // Works for a start that failed at any step, because each handle is closed only if it was made.
-// CancelIo comes before the close, so that no read is left filling bytes.
+// The read and the watch are ended first, since they use what is closed and deleted here.
 void let_go(Command* command) {
-    if (command->output != INVALID_HANDLE_VALUE) {
-        CancelIo(command->output);
-        CloseHandle(command->output);
-    }
+    stop_read(command);
+    unwatch_end(command);
+    if (command->output != INVALID_HANDLE_VALUE) CloseHandle(command->output);
     if (command->pending.hEvent != nullptr) CloseHandle(command->pending.hEvent);
     if (command->process.hProcess != nullptr) CloseHandle(command->process.hProcess);
     if (command->process.hThread != nullptr) CloseHandle(command->process.hThread);
@@ -117,19 +176,20 @@
     auto* command = new Command;
     command->pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE child_end = INVALID_HANDLE_VALUE;
+    // The first read is begun before the command runs, so that its output, or its end without any,
+    // signals the event however soon it comes.
     bool started = command->pending.hEvent != nullptr && make_pipe(command, &child_end) &&
-                   spawn(command, line, child_end);
+                   start_read(command) && spawn(command, line, child_end);
     DWORD error = GetLastError();
     // This process's copy of the write end is closed in both cases. After that, only the command
-    // holds it, so the command closing it ends the output.
+    // and what it started hold it. The last of them closing it ends the output, and so does the
+    // end of the command, whoever holds it still.
     if (child_end != INVALID_HANDLE_VALUE) CloseHandle(child_end);
     if (!started) {
         *why = system_error_text(error);
         let_go(command);
         return nullptr;
     }
-    // The first read is begun at once, so that the event signals when output comes.
-    start_read(command);
     return command;
 }
 
@@ -139,16 +199,23 @@
 
 bool command_read(Command* command, std::string* out) {
     while (command->reading) {
+        // Asked before the read is looked at: all that an ended command wrote is in the pipe by
+        // then, so a read that still finds nothing proves that no more of it is left.
+        bool ended = has_ended(command);
         DWORD count = 0;
-        // FALSE makes this a check without waiting. ERROR_IO_INCOMPLETE means output is still
-        // awaited, so it returns true with nothing appended.
+        // FALSE makes this a check without waiting. ERROR_IO_INCOMPLETE means the read has found
+        // nothing yet; output is still awaited only while the command runs.
         if (!GetOverlappedResult(command->output, &command->pending, &count, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
-            command->reading = false;  // the command's end is closed: the output has ended
+            bool waiting = GetLastError() == ERROR_IO_INCOMPLETE;
+            if (waiting && !ended) return true;
+            // The output has ended: the pipe is closed, or only a process that the command left
+            // behind holds it open. What that one wrote just now is still taken.
+            if (waiting) out->append(command->bytes.data(), stop_read(command));
+            command->reading = false;
             return false;
         }
         // Reads that finish at once are drained in this loop. It ends false once start_read finds
-        // the output ended.
+        // the output ended, or above once the command has ended and the pipe is empty.
         out->append(command->bytes.data(), count);
         start_read(command);
     }
